The card tests check how 32-bit integers, reals and strings are laid out on a card, but none of them checks 64-bit integers. If such a value lost its high digits, pushed its comment out of place or ran into the next card, these tests would still pass. Please cover 64-bit integer cards: their layout up to both ends of the range, with and without comments, including a kept comment; staying inside the card; reading back with the 64-bit and 32-bit getters, saturation included; and surviving header growth and deletion. Existing checks should stay as they are.

The integer case at the head of the `Layouts` table sets 512 through `ft_cardseti` and expects the digits to end at byte 29. That pins the column rule, but only for a three-digit value passed as an `int`. The library also has `ft_cardsetw`, the `FT_WIDE` type and `ft_cardgetw` for `long long` values, and these tests exercise none of them. Sizes and axis lengths past 32 bits probably depend on that path, so a fault there would matter to real headers.

The failure I most want to catch is a silent narrowing. If 5000000000 passed through a 32-bit `int` on its way to the card, the usual wraparound would leave 705032704, which is a perfectly plausible number on a perfectly well-formed card. The present checks give no signal in that situation, because none of them hands over an integer that needs more than 32 bits. With the new cases, the full card image has to contain `5000000000`, so the wrapped number fails at once.

The expected layout follows from the rule the table already states: an integer ends at byte 29 and the comment's slash sits at byte 31. The value field therefore spans bytes 10 to 29, which is 20 characters. The largest `long long`, 9223372036854775807, has 19 digits and leaves one blank in the field. The smallest, -9223372036854775808, takes 20 characters with its sign and fills the field exactly. I extend the comment above the table with that arithmetic, since it explains why no 64-bit value displaces the comment.

Two example inputs make the columns concrete. For 5000000000 the expected card is `NAXIS1  =` followed by 11 blanks and the ten digits, which is 30 bytes and so ends at byte 29. For `LLONG_MIN` it is `NAXIS1  =`, one blank and the 20 characters, which ends at the same byte. I also set 512 through `ft_cardsetw` and expect the same card as the `ft_cardseti` case, because a reader of the header should not be able to tell which setter wrote a small number.

Comments deserve their own cases, since a full value field is where an off-by-one error would show. With `LLONG_MIN` and the comment `lowest`, byte 30 must stay blank, the slash must be at byte 31 and the text must start at byte 33. With the 60-character comment after `LLONG_MAX`, bytes 33 to 79 hold 47 characters, so the remaining 13 are cut. These follow from the same layout rule, so I am not inventing a separate one for wide values.

One more table case goes through `ft_cardfmt` with `FT_WIDE`, the name `NAXIS` and the number 2. The short setter keeps the keyword already on the card, whereas this form writes a numbered keyword and takes the value through a pointer to `long long`. A negative value, -5000000000, makes the sign part of the check as well. The other wide cases call `ft_cardsetw`, so between them both entry points are covered.

`KeepComment` ends with a real value and no comment to keep. I continue it with a card holding 4096 and the comment `row length`, and I replace the value with 5000000000 while passing `FT_Comment`. The old value has four digits and the new one has ten, but both end at byte 29, so the comment must come out at the same column. Then `PCOUNT` goes from 0 to `LLONG_MIN` with no comment present, and the card must end with the digits and carry no lone slash.

In `NeverWritesPastTheCard`, the second card is filled with `#` and any spill from the first card would alter it. The existing checks there already use the 500-byte `huge` text as value and comment, so I reuse it as the comment after five 64-bit values, including both extremes and zero. Each round checks that `ft_cardfmt` returns the first card, that the neighbour is untouched and that `ft_cardgetw` gives the value back exactly. That last check matters because an implementation could stay within the card by sacrificing digits.

Layout strings alone do not prove that the value can be read, so I want a separate test for the getters. The interface describes `ft_cardgeti` as saturating to the 32-bit range and `ft_cardgetw` as saturating to the 64-bit range. I pair each value set with the result expected from the 32-bit getter. For 2147483647 both getters give the same number. For 2147483648 the 64-bit getter must give 2147483648, while the 32-bit one must stop at `INT_MAX`.

The negative side has its own boundary, because the ranges are not symmetric. -2147483648 still fits an `int`, and -2147483649 is the first value that does not, so both must read as `INT_MIN` through `ft_cardgeti` but stay distinct through `ft_cardgetw`. Testing only positive numbers would miss a clamp that handles one sign correctly and wraps on the other. `LLONG_MAX` and `LLONG_MIN` complete the table, and 0 and -1 confirm that ordinary values are not clamped.

`ft_cardsetw` cannot produce a number past 64 bits, because its argument is already a `long long`. A header from elsewhere can still contain one, so for that case I build the card text directly with `keyed`. 9223372036854775808 is one past the top and must read as `LLONG_MAX`, and -9223372036854775809 is one past the bottom and must read as `LLONG_MIN`. These are the nearest values outside the range, so they test the comparison itself better than a very long run of digits would.

The other half of these tests concerns cards in a header, where the array moves as it grows. A header made with no block starts with `END` alone, and `GrowsOneBlockAtATime` expects the array to go from 36 to 72 slots once the first block is full. I append 36 cards named `WIDE` with a number, holding 5000000000 and the 35 values after it. Together with `END` that makes 37 cards in use, so the last append forces the growth. Distinct values show both lost digits and misplaced cards.

After the growth, each slot must still read back its own value. Deleting the first card then moves the later ones down, so slot 0 must hold 5000000001 and slot 35 must hold `END`. I read the cards in place with `ft_cardgetw` instead of looking them up by keyword, because lookup is a different concern and would blur the cause of a failure. Using one constant for the base keeps the expected value beside the slot number.

I considered folding everything into the layout table, but it compares one composed card with one string, and the getters and the header need other checks. I also keep to value cards and leave commentary text alone, since the column rule says nothing about it. The limits come from `<climits>`, which the tests now need to include, and the opening comment has to mention that 64-bit integers are read back. Existing expectations stay as they are, and the library itself needs no change if it behaves as its interface describes.

@@ -1,6 +1,8 @@
-// test_cards.cpp -- composing card images byte by byte, and inserting and deleting cards.
+// test_cards.cpp -- composing card images byte by byte, reading 64-bit integers back from them,
+// and inserting and deleting cards.
 #include "fixtures.h"
 
+#include <climits>
 #include <cstring>
 #include <cmath>
 #include <functional>
@@ -28,10 +30,36 @@
     // Widths follow from the layout: an integer ends at byte 29, a comment's '/' sits at byte 31
     // with text from byte 33, so a 60-character comment keeps 47; a 68-character string closes at
     // byte 79, and 67 x's followed by a quote would need bytes 78 to 80, so that quote is dropped.
+    // A 64-bit integer has at most 20 characters, sign included, so it fits bytes 10 to 29 and
+    // never moves the '/' from byte 31.
     const Layout cases[] = {
         {"integer keeps keyword, digits end at byte 29",
          [](FITSBuff &b) { ft_cardseti(&b, 512, nullptr); },
          card("NAXIS1  =                  512")},
+        {"wide integer past 32 bits ends at byte 29",
+         [](FITSBuff &b) { ft_cardsetw(&b, 5000000000LL, nullptr); },
+         card("NAXIS1  =           5000000000")},
+        {"small wide integer looks like an int",
+         [](FITSBuff &b) { ft_cardsetw(&b, 512, nullptr); },
+         card("NAXIS1  =                  512")},
+        {"largest wide integer leaves one blank in the field",
+         [](FITSBuff &b) { ft_cardsetw(&b, LLONG_MAX, nullptr); },
+         card("NAXIS1  =  9223372036854775807")},
+        {"smallest wide integer fills the field",
+         [](FITSBuff &b) { ft_cardsetw(&b, LLONG_MIN, nullptr); },
+         card("NAXIS1  = -9223372036854775808")},
+        {"comment after a full value field",
+         [](FITSBuff &b) { ft_cardsetw(&b, LLONG_MIN, "lowest"); },
+         card("NAXIS1  = -9223372036854775808 / lowest")},
+        {"long comment after the largest wide integer",
+         [&](FITSBuff &b) { ft_cardsetw(&b, LLONG_MAX, comment60.c_str()); },
+         card("NAXIS1  =  9223372036854775807 / " + std::string(47, 'c'))},
+        {"wide type with a numbered keyword",
+         [](FITSBuff &b) {
+             long long v = -5000000000LL;
+             ft_cardfmt(&b, "NAXIS", 2, FT_WIDE, &v, 0, "rows");
+         },
+         card("NAXIS2  =          -5000000000 / rows")},
         {"logical T for any nonzero", [](FITSBuff &b) { ft_cardsetl(&b, 7, nullptr); },
          card("NAXIS1  =                    T")},
         {"logical F", [](FITSBuff &b) { ft_cardsetl(&b, 0, nullptr); },
@@ -138,6 +166,16 @@
     b = keyed("EXPTIME =                  1.5");
     ft_cardsetr(&b, 2.5, 1, FT_Comment);
     EXPECT_EQ(str(b), card("EXPTIME =                  2.5"));
+
+    // A 64-bit value with more digits than the old one still ends at byte 29, so the kept comment
+    // comes out at the same column.
+    b = keyed("NAXIS1  =                 4096 / row length");
+    ft_cardsetw(&b, 5000000000LL, FT_Comment);
+    EXPECT_EQ(str(b), card("NAXIS1  =           5000000000 / row length"));
+    // A full value field with no comment to keep gets no separator either.
+    b = keyed("PCOUNT  =                    0");
+    ft_cardsetw(&b, LLONG_MIN, FT_Comment);
+    EXPECT_EQ(str(b), card("PCOUNT  = -9223372036854775808"));
 }
 
 TEST(CardFormat, NeverWritesPastTheCard) {
@@ -162,8 +200,44 @@
     ft_cardfmt(&two[0], "X", 0, FT_VALUE, huge.c_str(), 0, huge.c_str());
     ft_cardfmt(&two[0], "HISTORY", 0, FT_COMMENT, huge.c_str(), 0, nullptr);
     EXPECT_EQ(std::string(two[1].c, 80), std::string(80, '#'));
+    // 64-bit values up to both ends of the range, with the same 500-byte comment, stay within the
+    // first card, and the comment costs them no digit.
+    for (long long w : {LLONG_MIN, -5000000000LL, 0LL, 5000000000LL, LLONG_MAX}) {
+        EXPECT_EQ(ft_cardfmt(&two[0], "X", 0, FT_WIDE, &w, 0, huge.c_str()), &two[0]);
+        EXPECT_EQ(std::string(two[1].c, 80), std::string(80, '#')) << w;
+        EXPECT_EQ(ft_cardgetw(&two[0]), w) << str(two[0]);
+    }
     // With no card to write into, ft_cardfmt returns null.
     EXPECT_EQ(ft_cardfmt(nullptr, "X", 0, FT_UNKNOWN, nullptr, 0, nullptr), nullptr);
+}
+
+TEST(CardFormat, WideReadBack) {
+    // A value as set, and what the 32-bit getter gives for it.
+    struct Read {
+        long long set;
+        int narrow;
+    };
+    const Read cases[] = {
+        {0, 0},
+        {-1, -1},
+        {2147483647LL, INT_MAX},
+        {2147483648LL, INT_MAX},
+        {-2147483648LL, INT_MIN},
+        {-2147483649LL, INT_MIN},
+        {LLONG_MAX, INT_MAX},
+        {LLONG_MIN, INT_MIN},
+    };
+    for (const auto &c : cases) {
+        FITSBuff b = keyed("NAXIS1  = junk junk / old comment");
+        ft_cardsetw(&b, c.set, "limit");
+        EXPECT_EQ(ft_cardgetw(&b), c.set) << str(b);
+        EXPECT_EQ(ft_cardgeti(&b), c.narrow) << str(b);
+    }
+    // No setter can write a number past 64 bits, but a card can hold one: it reads as the limit.
+    FITSBuff b = keyed("NAXIS1  =  9223372036854775808");
+    EXPECT_EQ(ft_cardgetw(&b), LLONG_MAX);
+    b = keyed("NAXIS1  = -9223372036854775809");
+    EXPECT_EQ(ft_cardgetw(&b), LLONG_MIN);
 }
 
 TEST(CardFormat, BlankAndCopy) {
@@ -232,6 +306,31 @@
     // The 35 slots after END, 37 to 71, are blank, and the byte just past the two blocks is a NUL.
     EXPECT_EQ(std::string(h->cards[37].c, 35 * 80), std::string(35 * 80, ' '));
     EXPECT_EQ(reinterpret_cast<const char *>(h->cards)[72 * 80], '\0');
+    ft_headfree(h, 1);
+}
+
+TEST(CardInsert, WideCardsKeepTheirDigits) {
+    // 35 cards and END fill the first block, so the 36th card makes the array grow. Each value
+    // needs more than 32 bits and differs from the others.
+    const long long base = 5000000000LL;
+    FITSHead h = ft_headinit(nullptr, 0);
+    for (int i = 0; i < 36; i++) {
+        FITSBuff c;
+        ft_cardkey(&c, "WIDE", i + 1);
+        ft_cardsetw(&c, base + i, nullptr);
+        ASSERT_NE(ft_cardapp(h, &c), nullptr);
+    }
+    EXPECT_EQ(h->acard, 72);
+    ASSERT_EQ(h->ncard, 37);
+    for (int i = 0; i < 36; i++) {
+        EXPECT_EQ(ft_cardgetw(&h->cards[i]), base + i) << fx::cardat(h, i);
+    }
+    // Deleting the first card moves every other value down one slot.
+    EXPECT_EQ(ft_carddel(h, &h->cards[0]), &h->cards[0]);
+    for (int i = 0; i < 35; i++) {
+        EXPECT_EQ(ft_cardgetw(&h->cards[i]), base + i + 1) << fx::cardat(h, i);
+    }
+    EXPECT_EQ(fx::cardat(h, 35), card("END"));
     ft_headfree(h, 1);
 }
 
